The shell lines that set the proxies and turn them off are built by two functions that each spell out the same things: quoting the tool and the service name, listing the web, secure web and SOCKS options in order, and formatting one networksetup call. A change to the covered proxies or to the form of a call has to be made twice, and a slip would let the set and clear commands drift apart. Describe the three calls in one place and have both commands use it. The text that either function returns must stay exactly as it is today.

setProxyShellCommand and clearProxyShellCommand share most of their bodies. Both run networksetup and service through shellQuote into tool and name, loop over a braced list of three option strings, and fill a QStringLiteral pattern that starts with tool, option and name. What really differs is small: the end of the option name, the last part of the call, and the way the three calls are combined into one sh line.

The two option lists are the riskiest part of this repetition. The clear list is the set list with "state" after each entry, in the same order, but nothing in the code says so. If somebody adds a proxy to the set list and forgets the clear list, the program turns on a proxy that it never turns off on this path. Both functions still compile and each looks right when read alone.

I want one helper that returns the three calls as a QStringList and leaves the joining to the callers. It needs the tool, the service, the ending of the option name and the value that follows the service. The set builder passes an empty ending and the host with its port, while the clear builder passes "state" and "off". The three address options move into one array next to the helper, written in full, so a search for -setwebproxy still finds the place where the option is defined.

I considered folding the joining into the helper as well, with a flag for set or clear, and decided against it. The two failure rules differ on purpose. Setting joins with " && ", so the first refusal ends the line, whereas clearing starts with result=0 and gives each call its own " || result=$?", so all three are tried. A flag would push both rules into one function full of branches. With a plain list of calls, each rule stays in the function it belongs to, beside the comment that explains it.

Take the tool /usr/sbin/networksetup, the service Wi-Fi, the host localhost and port 8080. The present set builder makes '/usr/sbin/networksetup' -setwebproxy 'Wi-Fi' 'localhost' 8080 as its first step, then the same call with -setsecurewebproxy and -setsocksfirewallproxy, joined by " && ". With the helper, the ending is empty, so the option is still -setwebproxy, and the value is 'localhost' 8080. The joined line comes out the same, character for character.

For clearing with the same tool and service, the first call after result=0 is '/usr/sbin/networksetup' -setwebproxystate 'Wi-Fi' off || result=$? today. The helper yields that text up to and including off, and the clear builder appends " || result=$?" to it. The closing exit $result and the "; " separator are not touched, so this line is also identical.

Quoting needs a clear owner once the work is split. The helper quotes the tool and the service itself, because both builders need exactly that. It cannot quote the value, because the host and the port are two sh words and quoting them together would make them one. The set builder therefore keeps quoting the host before it adds the port, and the helper's comment has to state that the value goes in as it stands. The comment at the top of the file says that the builders pass each argument through shellQuote, which is no longer where that happens for the tool and the service, so I reword it too.

A percent sign in a service name is the other thing to protect. The present code fills each pattern with a single arg() call, so a service called %1 is inserted as text and is not taken for a placeholder. Chaining several arg() calls in the helper would break that, since a later call could replace a marker that came in with an earlier argument. I keep one call with five arguments, where the option and its ending sit side by side as %2%3, and note the reason beside it.

SystemProxyMac.cpp hands both results to runAsAdministrator, and the fuzz invariants check both commands after they have passed through adminStatement, so the signatures and the returned text have to stay fixed. Tests should pin the complete set and clear strings for a plain service name, for one with a single quote such as Bob's Wi-Fi, and for one that contains %1. Comparing the whole string also fixes the order of the three proxies and the two ways of joining them, which is what this refactoring could most easily disturb.

@@ -1,15 +1,42 @@
 /*
  * Builds command text in two nested layers and returns it; nothing is run here and no state is
- * kept. The two proxy builders pass each argument through shellQuote and join three tool calls
- * into one sh line. adminStatement then escapes that finished line once more with
- * appleScriptString. The order matters: AppleScript undoes its escapes first, and only then does
- * sh read the quotes.
+ * kept. The two proxy builders take their three tool calls from proxyCalls, which passes the tool
+ * and the service through shellQuote, and join them into one sh line. adminStatement then escapes
+ * that finished line once more with appleScriptString. The order matters: AppleScript undoes its
+ * escapes first, and only then does sh read the quotes.
  */
 #include "platform/MacAdminCommand.h"
 
 #include <QStringList>
 
 namespace macadmin {
+
+namespace {
+
+// The options that give the web, secure web and SOCKS proxy an address, in the order in which the
+// proxies are changed. The same option with "state" after it takes the proxy's state instead.
+constexpr const char* addressOptions[] = {
+    "-setwebproxy",
+    "-setsecurewebproxy",
+    "-setsocksfirewallproxy",
+};
+
+// One tool call for each proxy, as sh text. The tool and the service are quoted here, so callers
+// pass them plain. The value goes in as it stands, because it may be several words; whoever
+// builds it quotes what needs quoting.
+QStringList proxyCalls(const QString& networksetup, const QString& service,
+                       const QString& optionEnding, const QString& value) {
+    const QString tool = shellQuote(networksetup);
+    const QString name = shellQuote(service);
+    QStringList calls;
+    // A single arg() call fills every place, so a %1 within a name stays plain text.
+    for (const char* option : addressOptions)
+        calls << QStringLiteral("%1 %2%3 %4 %5")
+                     .arg(tool, QLatin1String(option), optionEnding, name, value);
+    return calls;
+}
+
+} // namespace
 
 // The text it's becomes 'it'\''s'. Empty text becomes '', which still counts as a word, so later
 // arguments keep their places.
@@ -57,25 +84,20 @@
 
 QString setProxyShellCommand(const QString& networksetup, const QString& service, const QString& host,
                              int port) {
-    const QString tool = shellQuote(networksetup);
-    const QString name = shellQuote(service);
     const QString target = shellQuote(host) + u' ' + QString::number(port);
-    QStringList steps;
-    for (const char* option : {"-setwebproxy", "-setsecurewebproxy", "-setsocksfirewallproxy"})
-        steps << QStringLiteral("%1 %2 %3 %4").arg(tool, QLatin1String(option), name, target);
     // The first refusal ends it and is its answer.
-    return steps.join(QStringLiteral(" && "));
+    return proxyCalls(networksetup, service, QString(), target).join(QStringLiteral(" && "));
 }
 
 // If the first call exits with 4 and the others succeed, the line exits with 4; after several
 // failures the last status wins.
 QString clearProxyShellCommand(const QString& networksetup, const QString& service) {
-    const QString tool = shellQuote(networksetup);
-    const QString name = shellQuote(service);
+    const QStringList calls =
+        proxyCalls(networksetup, service, QStringLiteral("state"), QStringLiteral("off"));
     // All three are tried whatever one of them answers; a refusal of any is the answer.
     QStringList steps = {QStringLiteral("result=0")};
-    for (const char* option : {"-setwebproxystate", "-setsecurewebproxystate", "-setsocksfirewallproxystate"})
-        steps << QStringLiteral("%1 %2 %3 off || result=$?").arg(tool, QLatin1String(option), name);
+    for (const QString& call : calls)
+        steps << call + QStringLiteral(" || result=$?");
     steps << QStringLiteral("exit $result");
     return steps.join(QStringLiteral("; "));
 }
